The store image tests say that a boot brings back blocks and header fields as they were written, but after a boot they look at neither. Record categories, unique ids and deleted records go unchecked as well, and so does the feature memory that a boot is told to keep. A store that lost any of these would still pass.

Extend the tests to cover these, a second boot, a store whose second database has lost its header chunk, and an image replacement read back after a boot. Keep the existing checks, and stop repeating the boot and open-by-name sequences in them.

The comment at the top of the file promises that a boot brings back "records, resources, blocks and header fields as they were written". The boot test works on record texts, the busy bit, lock counts and one resource. It never sets an application-info or sort-info block, and it never compares a version, a date or a modification number after `LoadStore`. The promise is therefore wider than what is checked, and I want the checks to catch up with it.

To see the cost, suppose the code that reads a header back forgot the sort-info block and left `backedUp` at 0. The present boot test would still find "first" and "third" and the resource "abcd", and would pass. With a database whose sort-info block is the bytes 5, 4, 3, 2, 1 and whose `backedUp` is 0xC3000000, the same fault fails two comparisons that name the field or block at fault.

I set those fields through `ChangeDatabase`, because its contract is that whatever the callback changes is written through to the storage heap. Going through an image would be weaker: the contract of `CreateDatabaseFromImage` names only the name, type, creator, version and attributes, so I could not be sure that the dates arrive. After the change I copy the entry with `ReadDatabase` and compare the entry read back with that copy. A field that the store itself adjusts before the boot then causes no false failure.

The two blocks take different routes on purpose. A block can be held as stored bytes or by a handle, and `SortInfoLocalID` makes the handle when none exists yet. The test calls it for the sort-info block and leaves the application-info block as bytes. After the boot both are read with `AppInfoBytes` and `SortInfoBytes`, which answer the current bytes whichever form holds them. The test therefore does not depend on which form the boot chooses.

That test boots twice in a row. A boot may write to the heap itself, for example when it clears busy bits, so a first boot that succeeds says little about the state it leaves behind. Repeating the same comparisons after a second boot covers that. `SCOPED_TRACE` tells which of the two boots a failure belongs to.

Records need their own case. The boot test checks only that bit 0x20 is clear, so the category and the other flags could be lost unnoticed. I give one record the attributes 0x43, which is dirty with category 3, and the other 0x3F, which is busy and secret with category 15. After the boot they must read 0x43 and 0x1F: the busy bit is gone and nothing else has moved. The unique ids 0x010203 and 0xFEDCBA use all three bytes, so a truncated id would show.

A deleted record is an entry with a null handle, and the reader has to accept it where any other entry names a chunk. I append one with the attributes 0xC0 and expect it back with its id and still without a handle. The test then changes the category of the first record, drops the deleted entry and boots again. This shows that a store taken back from the heap still writes later changes through.

`LoadStore` also takes a list of chunks to keep and reports those it could not. The calls I am replacing pass an empty list and ignore the report. The new case allocates three chunks, frees the middle one, and names the first two to the boot. The first must stay with its text, the freed one must be reported, and the third, which nobody names, must be freed. If the count before the boot is N, it is N - 1 afterwards. A further boot that names nothing brings it to N - 2.

I free the middle chunk rather than the last one so that it is less likely to merge with the free space at the end of the heap. The claim has to fail because no chunk is in use there, and I do not want that to depend on how the tail of the heap is managed. The text goes in through `StorageWrite`, since the mapping that callers see is read-only.

The existing damage case alters a byte of the directory and is refused over database 0. I add one where the directory is intact but the header chunk of the second database has been freed with `MemChunkFree`. The whole store must be refused, including the healthy first database, and a new empty one made. I check that a reason is given but not its wording, because the exact text for this path still has to be confirmed.

The image test ends on a full heap, after a refused replacement, with version 2 still in the tables. That reads memory only. I boot there too and expect one database, the old id unknown, version 2, and a single record of 3000 bytes of value 2. The boot names no chunks to keep, so the chunks that filled the heap are freed, and the count must fall below the one taken while the heap was full.

With this many boots, repeating four lines for each would bury the point of each test. `Boot` forgets the tables, loads them and compares the lost chunks with the expected ones, which default to none. The cases that already booted therefore also gain a check on that report. It is a void function so that it can keep the fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test instead of letting it run on against missing databases.

`OpenByName` takes over the nested find and open calls, with the same slots and the same mode 3, and `Open` now ends in it. `AddRecord` does the same for making a record and writing its text, leaving it locked and busy as the loop in the boot test does. The deliberate refusal in the damage test keeps its direct call of `LoadStore`, because `Boot` insists on success.

I leave a few things alone. I do not assert what happens to open reference counts or protection counts across a boot, because nothing I rely on states it. I also do not compare whole entries, since the header chunk may legitimately be a different one. What the tests should pin down is content: fields, blocks, attributes, ids and the chunks that stay or go.

@@ -1,7 +1,7 @@
 // The database store read back from the storage heap, as a boot does: records, resources, blocks
 // and header fields as they were written, the chunks no database names free again, lock counts
-// and busy bits cleared; a store whose directory or headers are damaged is refused with its reason
-// and a new one is made.
+// and busy bits cleared, the feature memory it is given kept and what is gone of it named; a store
+// whose directory or headers are damaged is refused with its reason and a new one is made.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -65,6 +65,10 @@
                       sysslot::DmCreateDatabase, uint16_t{0}, name, FourCC("test"), FourCC("DATA"),
                       static_cast<uint8_t>(resources))),
                   0);
+        return OpenByName(name);
+    }
+    // Opens a database that the store holds already.
+    static uint32_t OpenByName(const char* name) {
         const uint32_t localID = Sys<uint32_t(uint16_t, const char*)>(sysslot::DmFindDatabase, uint16_t{0}, name);
         return Sys<uint32_t(uint16_t, uint32_t, uint16_t)>(sysslot::DmOpenDatabase, uint16_t{0}, localID,
                                                            uint16_t{3});
@@ -82,18 +86,36 @@
         Sys<syssig::MemHandleUnlock>(sysslot::MemHandleUnlock, h);
         return text;
     }
+    // Adds a record that holds `text` to an open database, and leaves it locked and busy.
+    static void AddRecord(uint32_t db, const std::string& text) {
+        uint16_t at = 0xFFFF;
+        void* h = Sys<void*(uint32_t, uint16_t*, uint32_t)>(sysslot::DmNewRecord, db, &at,
+                                                             static_cast<uint32_t>(text.size()));
+        ASSERT_NE(h, nullptr);
+        Write(h, text);
+    }
+    // A copy of what the store's tables say of a database.
+    static DatabaseEntry Entry(uint32_t id) {
+        DatabaseEntry entry{};
+        EXPECT_TRUE(ReadDatabase(id, [&](const DatabaseEntry& db) { entry = db; }));
+        return entry;
+    }
+    // A boot that must find the store: the tables are forgotten and read back from the heap. The
+    // chunks of `keep` are feature memory; those of them in `gone` must be named as lost.
+    static void Boot(const std::vector<void*>& keep = {}, const std::vector<void*>& gone = {}) {
+        ForgetStore();
+        std::string damage;
+        std::vector<void*> lost;
+        ASSERT_TRUE(LoadStore(&damage, keep, &lost)) << damage;
+        EXPECT_EQ(lost, gone);
+    }
     std::unique_ptr<PlacedHeap> heap_;
 };
 
 TEST_F(StoreImageTest, ABootFindsEveryDatabaseAsItWasWritten) {
     const uint32_t records = Open("Records", false);
-    for (const char* text : {"first", "second record", "third"}) {
-        uint16_t at = 0xFFFF;
-        void* h = Sys<void*(uint32_t, uint16_t*, uint32_t)>(sysslot::DmNewRecord, records, &at,
-                                                             static_cast<uint32_t>(std::strlen(text)));
-        ASSERT_NE(h, nullptr);
-        Write(h, text);  // left locked and busy: a boot clears both
-    }
+    // Left locked and busy: a boot clears both.
+    for (const char* text : {"first", "second record", "third"}) ASSERT_NO_FATAL_FAILURE(AddRecord(records, text));
     ASSERT_EQ(Sys<uint16_t(uint32_t, uint16_t)>(sysslot::DmRemoveRecord, records, uint16_t{1}), 0);
     const uint32_t resources = Open("Resources", true);
     void* resource = Sys<syssig::DmNewResource>(sysslot::DmNewResource, resources, FourCC("tSTR"), uint16_t{7}, 4u);
@@ -103,16 +125,11 @@
     ASSERT_NE(loose, nullptr);
     const uint32_t chunksBefore = ChunkCount(kStorageHeapID);
 
-    ForgetStore();
-    std::string damage;
-    std::vector<void*> lost;
-    ASSERT_TRUE(LoadStore(&damage, {}, &lost)) << damage;
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_EQ(ChunkCount(kStorageHeapID), chunksBefore - 1);
     EXPECT_EQ(Sys<uint32_t(void*)>(sysslot::MemHandleSize, loose), 0u);
 
-    const uint32_t again = Sys<uint32_t(uint16_t, uint32_t, uint16_t)>(
-        sysslot::DmOpenDatabase, uint16_t{0}, Sys<uint32_t(uint16_t, const char*)>(sysslot::DmFindDatabase, uint16_t{0}, "Records"),
-        uint16_t{3});
+    const uint32_t again = OpenByName("Records");
     ASSERT_EQ(again, records);  // the same id as before
     ASSERT_EQ(Sys<uint16_t(uint32_t)>(sysslot::DmNumRecords, again), 2);
     std::vector<std::string> texts;
@@ -128,14 +145,88 @@
         texts.push_back(Text(h));
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "third"}));
-    const uint32_t res = Sys<uint32_t(uint16_t, uint32_t, uint16_t)>(
-        sysslot::DmOpenDatabase, uint16_t{0},
-        Sys<uint32_t(uint16_t, const char*)>(sysslot::DmFindDatabase, uint16_t{0}, "Resources"), uint16_t{3});
+    const uint32_t res = OpenByName("Resources");
     const uint16_t index = Sys<syssig::DmFindResource>(sysslot::DmFindResource, res, FourCC("tSTR"), uint16_t{7}, nullptr);
     ASSERT_NE(index, 0xFFFF);
     EXPECT_EQ(Text(Sys<syssig::DmGetResourceIndex>(sysslot::DmGetResourceIndex, res, index)), "abcd");
     // The next database made gets a new id.
     EXPECT_GT(Open("Later", false), res);
+}
+
+// The header fields and both blocks come back as they were written, whether stored bytes or a
+// handle held the block; a second boot finds what the first one left.
+TEST_F(StoreImageTest, BootsKeepHeaderFieldsAndBlocks) {
+    const uint32_t id = Open("Fields", false);
+    const std::vector<uint8_t> appInfo(276, 0x5A), sortInfo{5, 4, 3, 2, 1};
+    const uint16_t err = ChangeDatabase(id, [&](DatabaseEntry& db) {
+        db.version = 9;
+        db.attributes = 0x0008;
+        db.created = 0xC1000000;
+        db.modified = 0xC2000000;
+        db.backedUp = 0xC3000000;
+        db.modificationNumber = 77;
+        db.uniqueIDSeed = 0x4321;
+        db.appInfo = appInfo;
+        db.sortInfo = sortInfo;
+    });
+    ASSERT_EQ(err, 0);
+    // The sort-info block gets a handle; nobody asks for one of the application-info block.
+    ASSERT_NE(SortInfoLocalID(id), 0u);
+    const DatabaseEntry before = Entry(id);
+    for (int boot = 1; boot <= 2; ++boot) {
+        SCOPED_TRACE(boot);
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        const DatabaseEntry now = Entry(id);
+        EXPECT_EQ(now.name, "Fields");
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.creator, before.creator);
+        EXPECT_EQ(now.version, before.version);
+        EXPECT_EQ(now.attributes, before.attributes);
+        EXPECT_EQ(now.created, before.created);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.backedUp, before.backedUp);
+        EXPECT_EQ(now.modificationNumber, before.modificationNumber);
+        EXPECT_EQ(now.uniqueIDSeed, before.uniqueIDSeed);
+        EXPECT_EQ(AppInfoBytes(id), appInfo);
+        EXPECT_EQ(SortInfoBytes(id), sortInfo);
+    }
+}
+
+// Records keep their category, flags and unique id, and a deleted one stays in the list without a
+// handle; what changes after a boot is found by the next one.
+TEST_F(StoreImageTest, BootsKeepRecordAttributesAndUniqueIDs) {
+    const uint32_t id = Open("Records", false);
+    ASSERT_NO_FATAL_FAILURE(AddRecord(id, "dirty"));
+    ASSERT_NO_FATAL_FAILURE(AddRecord(id, "secret"));
+    uint16_t err = ChangeDatabase(id, [](DatabaseEntry& db) {
+        db.records[0].attributes = kRecordDirty | 3;
+        db.records[0].uniqueID = 0x010203;
+        db.records[1].attributes = kRecordBusy | kRecordSecret | 15;
+        db.records[1].uniqueID = 0xFEDCBA;
+        db.records.push_back({nullptr, kRecordDelete | kRecordDirty, 0x00ABCD});
+    });
+    ASSERT_EQ(err, 0);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    std::vector<RecordEntry> records = Entry(id).records;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].attributes, kRecordDirty | 3);
+    EXPECT_EQ(records[0].uniqueID, 0x010203u);
+    EXPECT_EQ(Text(records[0].handle), "dirty");
+    EXPECT_EQ(records[1].attributes, kRecordSecret | 15);  // no longer busy
+    EXPECT_EQ(records[1].uniqueID, 0xFEDCBAu);
+    EXPECT_EQ(Text(records[1].handle), "secret");
+    EXPECT_EQ(records[2].handle, nullptr);
+    EXPECT_EQ(records[2].attributes, kRecordDelete | kRecordDirty);
+    EXPECT_EQ(records[2].uniqueID, 0x00ABCDu);
+    err = ChangeDatabase(id, [](DatabaseEntry& db) {
+        db.records[0].attributes = 7;
+        db.records.pop_back();
+    });
+    ASSERT_EQ(err, 0);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    records = Entry(id).records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].attributes, 7);
 }
 
 TEST_F(StoreImageTest, ADamagedStoreIsRefusedWithItsReasonAndANewOneIsMade) {
@@ -152,8 +243,7 @@
     EXPECT_EQ(DatabaseCount(), 0u);
     EXPECT_NE(StoreDirectoryID(), 0u);
     Open("New", false);
-    ForgetStore();
-    ASSERT_TRUE(LoadStore(&damage, {}, &lost)) << damage;
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_EQ(DatabaseCount(), 1u);
 }
 
@@ -170,6 +260,43 @@
     return Sys<uint16_t(uint32_t, uint16_t)>(sysslot::DmRemoveRecord, db, index);
 }
 uint16_t RecordCount(uint32_t db) { return Sys<uint16_t(uint32_t)>(sysslot::DmNumRecords, db); }
+
+// The chunks that a boot is told to keep stay with their bytes, one that is gone is named as lost,
+// and a chunk that nobody names is free again.
+TEST_F(StoreImageTest, ABootKeepsFeatureMemoryAndNamesWhatIsLost) {
+    Open("Beside", false);
+    std::vector<void*> chunks;
+    for (int i = 0; i < 3; ++i) {
+        chunks.push_back(Sys<void*(uint16_t, uint32_t, uint16_t)>(sysslot::MemChunkNew, kStorageHeapID, 16u, uint16_t{0}));
+        ASSERT_NE(chunks.back(), nullptr);
+    }
+    void* const kept = chunks[0];
+    void* const gone = chunks[1];
+    StorageWrite(kept, 0, "feature memory", 15);
+    Sys<uint16_t(void*)>(sysslot::MemChunkFree, gone);
+    const uint32_t count = ChunkCount(kStorageHeapID);
+    ASSERT_NO_FATAL_FAILURE(Boot({kept, gone}, {gone}));
+    EXPECT_EQ(ChunkCount(kStorageHeapID), count - 1);
+    EXPECT_STREQ(static_cast<const char*>(kept), "feature memory");
+    // A boot that is told of none frees the kept one too.
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_EQ(ChunkCount(kStorageHeapID), count - 2);
+}
+
+// One database without its header makes the whole store a damaged one.
+TEST_F(StoreImageTest, AStoreWithADatabaseWithoutItsHeaderIsRefused) {
+    Open("First", false);
+    void* header = Entry(Open("Second", false)).headerChunk;
+    ASSERT_NE(header, nullptr);
+    Sys<uint16_t(void*)>(sysslot::MemChunkFree, header);
+    ForgetStore();
+    std::string damage;
+    std::vector<void*> lost;
+    EXPECT_FALSE(LoadStore(&damage, {}, &lost));
+    EXPECT_FALSE(damage.empty());
+    EXPECT_EQ(DatabaseCount(), 0u);
+    EXPECT_NE(StoreDirectoryID(), 0u);
+}
 
 // On a full storage heap a change that adds to the store is refused with 0x0201 before anything
 // changes, and leaves no chunk behind; records can still be removed, one after another (the store
@@ -216,14 +343,8 @@
         ASSERT_EQ(RecordCount(records), --count);
     }
     EXPECT_EQ(ChunkCount(kStorageHeapID), chunks - 10);
-    ForgetStore();
-    std::string damage;
-    std::vector<void*> lost;
-    ASSERT_TRUE(LoadStore(&damage, {}, &lost)) << damage;
-    const uint32_t again = Sys<uint32_t(uint16_t, uint32_t, uint16_t)>(
-        sysslot::DmOpenDatabase, uint16_t{0}, Sys<uint32_t(uint16_t, const char*)>(sysslot::DmFindDatabase, uint16_t{0}, "Records"),
-        uint16_t{3});
-    EXPECT_EQ(RecordCount(again), count);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_EQ(RecordCount(OpenByName("Records")), count);
 }
 
 // An image imported over the database of its name takes its place in one change: the old one's
@@ -269,6 +390,15 @@
     EXPECT_EQ(ChunkCount(kStorageHeapID), full);
     ReadDatabase(again, [&](const DatabaseEntry& db) { version = db.version; });
     EXPECT_EQ(version, 2);
+    // A boot frees what filled the heap and finds the replacement alone, its bytes whole.
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_LT(ChunkCount(kStorageHeapID), full);
+    EXPECT_EQ(DatabaseCount(), 1u);
+    EXPECT_FALSE(ReadDatabase(id, [](const DatabaseEntry&) {}));
+    EXPECT_EQ(Entry(again).version, 2);
+    const std::vector<void*> records = RecordHandlesOf(again);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Text(records[0]), std::string(3000, '\x02'));
 }
 
 }  // namespace
